The analytics test for running without a data folder claims that nothing is written, yet it only looks at the events in memory. The test that deletes the event file mid-run never notices if there was no file to delete. Both can pass while the file behaviour they describe is broken. Make them fail when events reach a folder's file wrongly or the deleted file never existed.

WithoutAFolderOrKeepingNothingIsWrittenOrKept promises two things in its name and checks one. It switches DataFolder to memory only, sends one UpgradeBuysCount event and expects events() to be empty. That result follows from KeepEvents not being called, as the comment there says, and it says nothing about the file. The test has no folder at hand in which a stray line could be found, so a service that writes when it should not still passes.

The likeliest way to write wrongly is through a file that is already open. Analytics keeps its event file open while the data folder stays the same, so the interesting moment is the switch from a real folder to none. I therefore give the test a TempFolder and keep the present opening as it is, because starting without a folder is a case of its own. After that the test selects the folder and sends with_folder, goes back to memory only and sends UpgradeBuysCount with UpgradeId 4, then selects the folder again and sends folder_again. The file must hold exactly two lines, with_folder first and folder_again second.

Those two lines separate several faults. A service that goes on writing to the old file after SetMemoryOnly leaves three lines, and one that saves up events until a folder appears also leaves more than two. If the file were emptied when the folder is selected again, only folder_again would remain. With the present test, all three of these services pass as long as events() stays empty. Analytics is documented to append each event as one line, so I expect the two lines from the program as it stands. Checking the names as well as the count matters, because a count of two alone could hide one lost event and one stray event.

The second weakness is in the test that removes analytics.jsonl between "one" and "two". It ignores the result of std::filesystem::remove, which is false when there is no such file. If "one" never made a file, the removal does nothing, and "two" can still make the file and leave the first folder with that event alone, which is what the comment asks for. The case of a file removed while the game runs is then never exercised. Expecting the result to be true closes this: it is true when "one" made the file and false when it did not. I prefer this to reading the lines before the removal, since the call already gives the answer.

DataFolder's setting is shared by the process, so a test must not leave early while its own folder is still set. For that reason the checks before the reset use EXPECT, which lets the test run on to ResetToDefault. The line count uses ASSERT because indexing the lines depends on it, and it comes after the reset. I also repeat the check that events() is empty after the later events, so that selecting a real folder is shown not to turn on keeping in memory.

@@ -135,12 +135,29 @@
 }
 
 TEST(Analytics, WithoutAFolderOrKeepingNothingIsWrittenOrKept) {
+  TempFolder folder;
   DataFolder::SetMemoryOnly();
   Analytics analytics;
   analytics.CustomEvent("UpgradeBuysCount", {{"UpgradeId", 3}});
   // KeepEvents was not called, so the event is not held in memory either.
   EXPECT_TRUE(analytics.events().empty());
+
+  // Now a real folder has its file open when the switch to memory only comes. An event sent in
+  // between must not go to that file, neither at once nor when the folder is set again.
+  DataFolder::SetCurrent(folder.path());
+  analytics.CustomEvent("with_folder");
+  DataFolder::SetMemoryOnly();
+  analytics.CustomEvent("UpgradeBuysCount", {{"UpgradeId", 4}});
+  DataFolder::SetCurrent(folder.path());
+  analytics.CustomEvent("folder_again");
+  EXPECT_TRUE(analytics.events().empty());
   DataFolder::ResetToDefault();
+
+  // Only the two events sent while the folder was set are in its file, in the order of the calls.
+  const std::vector<std::string> lines = Lines(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"with_folder\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"folder_again\""), std::string::npos) << lines[1];
 }
 
 // A file removed while the game runs is made again at the next event, and a new data folder
@@ -153,7 +170,9 @@
   analytics.CustomEvent("one");
   // If the old file were still held open, "two" could go to the removed file and be lost. The
   // first folder must end up with that event alone.
-  std::filesystem::remove(first / "analytics.jsonl");
+  // remove returns false when there is no such file. Then "one" was never written, and the test
+  // would not be about a removed file at all. EXPECT lets the test go on to the reset below.
+  EXPECT_TRUE(std::filesystem::remove(first / "analytics.jsonl"));
   analytics.CustomEvent("two");
   DataFolder::SetCurrent(second.path());
   analytics.CustomEvent("three");
